The bus tests connect one printer at a time, so nothing pins down that two connected printers stay apart. A fault that mixed up tickets, connections or trap registrations between ports could pass unnoticed.

We want coverage with printers on LPT1: and LPT2: connected together. A query or a written value should concern the printer of its own ticket. A trap should reach the listeners registered for the printer that sent it. Disconnecting or clearing one ticket, or ending one printer's registrations, should leave the other printer working. Existing checks must keep their strength.

The fixture is built around a single printer. ConnectLpt1 fills m_printer with a simulator on KVProtocol0, takes a ticket for the entry "Quill" on "LPT1:", connects it and answers the ticket, or 0 on failure. There is one simulator member and one connecting helper, so a test that wants a second live printer has to build everything by hand.

That matters because the bus is an object that serves many contexts. Its interface hands out tickets, each naming one connection context, and it keeps those contexts in a list. With one context in the list, a lookup that always answered the first context would look correct. The same holds for a trap that is announced to the registrations of every context instead of those of its own.

The remedy is to have two printers connected in the same test and to look at both sides of each action. I split the common part out of ConnectLpt1 into ConnectTo, which takes a running simulator, a printer name and a port. ConnectLpt1 still makes its simulator on KVProtocol0 and passes "Quill" and "LPT1:", so its callers get the same ticket or the same 0 as today. ConnectLpt2 does the same with KVProtocol1, "Second" and "LPT2:", and takes the printer fixture as an argument.

I could instead let each new test create a local simulator. That works for one test, but three tests would then repeat the check for a running simulator, the port entry and the connection. A local simulator would also end before TearDown stops the bus whenever an assertion leaves the test early. As the member m_second, the second simulator has the lifetime that m_printer already has.

Another option is a general container of printers indexed by port. That is more than these cases need. Two fixed helpers keep the existing calls of ConnectLpt1 as they are, and a reader can see at once which printer is behind which port.

For the queries, the two printers have to differ in something that the bus reports. Query 136 answers the device ID, with the text at offset 1 and its length at offset 258. The test reads the first printer's record, takes the text from it and appends "CLS:PRINTER;" for the second printer. The model part stays the same, so the second printer should connect with CONNECT_OK just as the first does, and the extra field is probably ignored when the model is looked up.

This gives a concrete example. The second ID is 12 characters longer than the first, so the word at offset 258 is 12 higher in the second record. If the bus answered the second ticket from the first printer, the text would lack the last field and the length would be 12 too low, and the comparison of the whole 262-byte record would fail. With the present single-printer helper there is no second ticket on which to make that comparison.

Reading is only half of it, so the test also sets value 600 to 2 on the second ticket. The second simulator's log must hold the line "write 04 00 04 01 01 05 02 04 01 02", and the first simulator's log must not. Checking the answer 1 alone would not do, because it does not tell which printer received the write.

The trap test registers one window for both tickets and a separate named event for each. The window's messages carry the class as wParam, which is 1 for both printers, so the window cannot tell the printers apart, but it can count. Take the trap "1.4.1.3.2.2 32" sent by the second printer: after both tickets have been polled, the window must hold exactly one message, the second event must be signalled and the first must time out. Query 204 must then give EVENT_MEDIA_OUT for the second ticket and EVENT_NO_EVENTS for the first.

I poll the first ticket before the second on purpose. If the trap were read from the wrong connection, the first poll would be the one to pick it up, and the first event would show it. Polling the second ticket alone would leave that mistake hidden.

The same test then withdraws the second printer's registrations, the window first and the named event last. Polling the second ticket must answer 0, while a trap from the first printer still gives one window message and signals the first event. I do not check the second event after this step, since removing the last registration probably announces the cleared events, and whether that signals the departing event is a separate question.

The third case covers ClearTicket while both printers are being watched. The first ticket is cleared without a preceding Disconnect, so its context goes with its registration still in place. After that a poll on the first ticket must answer 0, because the bus treats a ticket that is not in use as a failure, and a trap from the second printer must still arrive at its named event.

These tests repeatedly register a named event for class 1 and then open it. Two existing tests do the same in two statements, so I gather the steps in WatchByEvent. It reports a failed EnableTrap together with the event's name and answers null, and each caller still asserts that the handle is not null. A refused registration therefore still fails and ends the test, as the current ASSERT_EQ does, and the existing checks lose nothing.

Two comments have to follow the code: the opening comment of the file, which lists what is covered, and the fixture's comment, which says that a simulator starts when ConnectLpt1 is called. The trap tests let both simulators read the same m_fixture, which should be safe because a simulator probably treats its fixture as input. The query test writes a fixture of its own, as it needs a different device ID. Nothing in the bus itself has to change for these expectations, because they follow from a ticket naming one context.

@@ -1,5 +1,6 @@
 // The bus against simulated printers: connecting, the status queries with
-// their record bytes, and traps delivered to windows and named events.
+// their record bytes, traps delivered to windows and named events, and two
+// printers connected at the same time.
 #include "platform/registry/Registry.h"
 #include "platform/spooler/SpoolerControl.h"
 #include "platform/spooler/Winspool.h"
@@ -147,8 +148,8 @@
 }
 
 // Gives each test a fresh bus with the status system running and a printer fixture on disk, but no
-// printer yet: a simulator starts when ConnectLpt1 is called or the test makes its own. Tests go
-// from ticket to Connect to queries or traps, then Disconnect and ClearTicket.
+// printer yet: a simulator starts when ConnectLpt1 or ConnectLpt2 is called or the test makes its
+// own. Tests go from ticket to Connect to queries or traps, then Disconnect and ClearTicket.
 class BusPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,18 +171,42 @@
         Bus::DeleteInstance();
     }
 
+    // A connected ticket for a port that the simulator serves.
+    uint32_t ConnectTo(
+        const kv::test::PrinterSimulator& printer, const char* name, const char* port, DiscoverInfo& info)
+    {
+        // The simulator must be up before Connect, which asks the printer for its device ID.
+        // 0 stands for failure and is not a valid ticket; callers assert on it before going on.
+        if (!printer.Running()) return 0;
+        PrinterPortInfo entry = portEntry(name, port);
+        uint32_t ticket = bus->GetTicket(&entry);
+        if (bus->Connect(ticket, &info, name, port, kRealName) != CONNECT_OK) return 0;
+        return ticket;
+    }
+
     // A connected ticket for LPT1:, served by a simulator of the fixture.
     uint32_t ConnectLpt1(DiscoverInfo& info)
     {
-        // The simulator must be up before Connect, which asks the printer for its device ID.
         // KVProtocol0 is the device behind LPT1:.
         m_printer = std::make_unique<kv::test::PrinterSimulator>(m_fixture, "KVProtocol0", 4, 2048);
-        // 0 stands for failure and is not a valid ticket; callers assert on it before going on.
-        if (!m_printer->Running()) return 0;
-        PrinterPortInfo entry = portEntry("Quill", "LPT1:");
-        uint32_t ticket = bus->GetTicket(&entry);
-        if (bus->Connect(ticket, &info, "Quill", "LPT1:", kRealName) != CONNECT_OK) return 0;
-        return ticket;
+        return ConnectTo(*m_printer, "Quill", "LPT1:", info);
+    }
+
+    // A connected ticket for a second printer at LPT2:, the port of KVProtocol1.
+    uint32_t ConnectLpt2(DiscoverInfo& info, const fs::path& fixture)
+    {
+        m_second = std::make_unique<kv::test::PrinterSimulator>(fixture, "KVProtocol1", 4, 2048);
+        return ConnectTo(*m_second, "Second", "LPT2:", info);
+    }
+
+    // Registers a named event for class 1 and opens it. Null when either step fails; callers
+    // assert on it.
+    HANDLE WatchByEvent(uint32_t ticket, const char* name)
+    {
+        int enabled = bus->EnableTrap(ticket, 0, 0, name, 1, nullptr, nullptr, nullptr);
+        EXPECT_EQ(enabled, 1) << name;
+        if (enabled != 1) return nullptr;
+        return OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name);
     }
 
     // Checks the buffer as well as the answer. A refused query must leave the fill pattern
@@ -204,6 +229,8 @@
     fs::path m_fixture;
     // Ends after TearDown has stopped the bus, since members are destroyed later than that.
     std::unique_ptr<kv::test::PrinterSimulator> m_printer;
+    // The printer behind LPT2:, null until ConnectLpt2 is called. It ends after the bus as well.
+    std::unique_ptr<kv::test::PrinterSimulator> m_second;
     Bus* bus = nullptr;
 };
 
@@ -490,8 +517,7 @@
     // A registration names either a window with its message or an event. DisableTrap later needs
     // the same values to find it.
     ASSERT_EQ(bus->EnableTrap(ticket, handleNumber(window), kTrapMessage, nullptr, 1, nullptr, nullptr, nullptr), 1);
-    ASSERT_EQ(bus->EnableTrap(ticket, 0, 0, "KvBusTrapEvent", 1, nullptr, nullptr, nullptr), 1);
-    HANDLE event = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, "KvBusTrapEvent");
+    HANDLE event = WatchByEvent(ticket, "KvBusTrapEvent");
     ASSERT_NE(event, nullptr);
     // Registering by itself announces nothing.
     EXPECT_TRUE(takeTrapMessages(window).empty());
@@ -567,8 +593,7 @@
     DiscoverInfo info {};
     uint32_t ticket = ConnectLpt1(info);
     ASSERT_NE(ticket, 0u);
-    ASSERT_EQ(bus->EnableTrap(ticket, 0, 0, "KvBusTrapKept", 1, nullptr, nullptr, nullptr), 1);
-    HANDLE event = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, "KvBusTrapKept");
+    HANDLE event = WatchByEvent(ticket, "KvBusTrapKept");
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(bus->Disconnect(ticket), 1);
     // Nothing is registered again after this, so the signal below must come from the registration
@@ -598,6 +623,126 @@
     CloseHandle(event);
     bus->Disconnect(ticket);
     bus->ClearTicket(ticket);
+}
+
+// Two printers of one model are connected together and differ in their device IDs, so the answer
+// to query 136 tells which of them was asked.
+TEST_F(BusPrinterTest, TwoPrintersAnswerForTheirOwnTickets)
+{
+    DiscoverInfo firstInfo {};
+    uint32_t first = ConnectLpt1(firstInfo);
+    ASSERT_NE(first, 0u);
+    std::optional<Bytes> firstRecord = Query(first, 136, 262);
+    ASSERT_TRUE(firstRecord);
+    // The text starts at offset 1. One more field keeps the model and still makes another ID.
+    const std::string secondId =
+        std::string(reinterpret_cast<const char*>(firstRecord->data() + 1)) + "CLS:PRINTER;";
+    Record secondRecord(262);
+    secondRecord.text(1, secondId).u16(258, static_cast<uint16_t>(secondId.size()));
+
+    DiscoverInfo secondInfo {};
+    uint32_t second = ConnectLpt2(
+        secondInfo, kv::test::WriteQuillmarkFixture(m_root.path() / "second", secondId, m_near.days));
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(secondInfo.PortName, "LPT2:");
+    EXPECT_EQ(Query(second, 136, 262), secondRecord.bytes());
+    EXPECT_EQ(Query(first, 136, 262), firstRecord);
+
+    // The logs of both simulators show where a written value went.
+    const std::string write = "write 04 00 04 01 01 05 02 04 01 02";
+    uint32_t mode = 2;
+    EXPECT_EQ(bus->SetValue(second, 600, &mode, sizeof mode), 1);
+    EXPECT_NE(m_second->Received().find(write), std::string::npos) << m_second->Received();
+    EXPECT_EQ(m_printer->Received().find(write), std::string::npos) << m_printer->Received();
+
+    // The second printer goes on answering while the first ticket is disconnected and cleared.
+    EXPECT_EQ(bus->Disconnect(first), 1);
+    EXPECT_FALSE(Query(first, 204, sizeof(EventRecord)).has_value());
+    EXPECT_EQ(Query(second, 136, 262), secondRecord.bytes());
+    EXPECT_EQ(bus->ClearTicket(first), 1);
+    EXPECT_EQ(Query(second, 136, 262), secondRecord.bytes());
+    EXPECT_EQ(bus->Disconnect(second), 1);
+    EXPECT_EQ(bus->ClearTicket(second), 1);
+}
+
+// One window listens to both printers and counts the announcements; a named event for each printer
+// tells whose trap it was.
+TEST_F(BusPrinterTest, ATrapReachesTheListenersOfItsOwnPrinter)
+{
+    DiscoverInfo info {};
+    uint32_t first = ConnectLpt1(info);
+    ASSERT_NE(first, 0u);
+    uint32_t second = ConnectLpt2(info, m_fixture);
+    ASSERT_NE(second, 0u);
+    HWND window = makeTrapWindow();
+    ASSERT_NE(window, nullptr);
+    for (uint32_t ticket : {first, second}) {
+        ASSERT_EQ(
+            bus->EnableTrap(ticket, handleNumber(window), kTrapMessage, nullptr, 1, nullptr, nullptr, nullptr), 1);
+    }
+    HANDLE firstEvent = WatchByEvent(first, "KvBusFirstPrinter");
+    ASSERT_NE(firstEvent, nullptr);
+    HANDLE secondEvent = WatchByEvent(second, "KvBusSecondPrinter");
+    ASSERT_NE(secondEvent, nullptr);
+    auto currentEvent = [&](uint32_t ticket) {
+        EventRecord record {};
+        EXPECT_EQ(bus->QueryPrinter(ticket, 204, 0, &record, sizeof record), 1);
+        return record.EventType;
+    };
+
+    // The first ticket is polled before the second, so it would be the one to take a trap that
+    // went astray.
+    ASSERT_TRUE(m_second->Control("trap 1.4.1.3.2.2 32"));
+    EXPECT_EQ(bus->PollForTraps(first), 1);
+    EXPECT_EQ(bus->PollForTraps(second), 1);
+    EXPECT_EQ(takeTrapMessages(window), std::vector<WPARAM> {1});
+    EXPECT_EQ(WaitForSingleObject(firstEvent, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(secondEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(currentEvent(first), static_cast<uint32_t>(EVENT_NO_EVENTS));
+    EXPECT_EQ(currentEvent(second), static_cast<uint32_t>(EVENT_MEDIA_OUT));
+
+    // The second printer is watched no longer; the first one still is, by the same window.
+    ASSERT_EQ(bus->DisableTrap(second, handleNumber(window), kTrapMessage, nullptr, 1, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(bus->DisableTrap(second, 0, 0, "KvBusSecondPrinter", 1, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(bus->PollForTraps(second), 0);
+    ASSERT_TRUE(m_printer->Control("trap 1.4.1.3.2.2 32"));
+    EXPECT_EQ(bus->PollForTraps(first), 1);
+    EXPECT_EQ(takeTrapMessages(window), std::vector<WPARAM> {1});
+    EXPECT_EQ(WaitForSingleObject(firstEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(currentEvent(first), static_cast<uint32_t>(EVENT_MEDIA_OUT));
+    EXPECT_EQ(currentEvent(second), static_cast<uint32_t>(EVENT_NO_EVENTS));
+    CloseHandle(firstEvent);
+    CloseHandle(secondEvent);
+    DestroyWindow(window);
+    for (uint32_t ticket : {first, second}) {
+        bus->Disconnect(ticket);
+        bus->ClearTicket(ticket);
+    }
+}
+
+// The first ticket is cleared while it is connected and holds a registration.
+TEST_F(BusPrinterTest, AClearedTicketLeavesTheOtherPrinterWatched)
+{
+    DiscoverInfo info {};
+    uint32_t first = ConnectLpt1(info);
+    ASSERT_NE(first, 0u);
+    uint32_t second = ConnectLpt2(info, m_fixture);
+    ASSERT_NE(second, 0u);
+    HANDLE firstEvent = WatchByEvent(first, "KvBusClearedPrinter");
+    ASSERT_NE(firstEvent, nullptr);
+    HANDLE secondEvent = WatchByEvent(second, "KvBusWatchedPrinter");
+    ASSERT_NE(secondEvent, nullptr);
+
+    EXPECT_EQ(bus->ClearTicket(first), 1);
+    EXPECT_EQ(bus->PollForTraps(first), 0);
+    ASSERT_TRUE(m_second->Control("trap 1.4.1.3.2.2 32"));
+    EXPECT_EQ(bus->PollForTraps(second), 1);
+    EXPECT_EQ(WaitForSingleObject(secondEvent, 0), WAIT_OBJECT_0);
+    CloseHandle(firstEvent);
+    CloseHandle(secondEvent);
+    bus->Disconnect(second);
+    bus->ClearTicket(second);
 }
 
 // Covers the refusals first, then which events reach which class. One window holds registrations
